An Ogg Vorbis file can chain several streams, but opening one looks at a single stream's format and applies it to the whole sound. When mono and stereo streams are mixed, the sound either fails to load because its data runs short, or plays stereo data as mono and loses its end. Such a file should open as stereo, report the matching size, and give mono passages equally on both sides. A file should be refused when its streams differ in sample rate, or when any stream has an unplayable channel count or rate. Files whose streams share one format should read as they do now.

`IsPlayable` asks for `ov_info(&ogg.vorbis, -1)`, which is the description of the current link, and for `ov_pcm_total(&ogg.vorbis, -1)`, which is the sample count of the complete file. It multiplies the two into `pcmBytes`. `OggOpen` then takes the rate and the channel count from the same `ov_info` call. That is correct for a file with one stream, but Ogg allows streams to be chained, and each link carries its own header with its own channels and rate.

`OggRead` has the matching problem. It calls `ov_read` until `count` bytes are filled and passes in `section`, but it never looks at the value that comes back. The library produces samples in the format of whichever link it is decoding, so the byte layout can change halfway through the buffer. Nothing in the loop reacts to that change.

Take a stereo link of 1000 samples followed by a mono link of 500 samples, both at 22050 Hz. Right after opening, the current link is probably the first, so `info->channels` is 2 and `pcmBytes` becomes 1500 * 2 * 2 = 6000. The decoder gives 4000 bytes for the first link and only 1000 for the second. A read of all 6000 bytes therefore reaches the end after 5000, `ov_read` gives 0, and `OggRead` reports failure for a file that is perfectly sound.

The reverse order fails more quietly. With 500 mono samples first and 1000 stereo samples after them, the file is announced as mono with 3000 bytes. The read succeeds, but the last 2000 bytes are interleaved left and right samples played as if they were consecutive mono samples. The passage runs at half speed, and the second half of the stereo link is never requested.

The format has to be a property of all the links. I want one function, `GetFormat`, that walks them with `ov_streams` and applies the existing limits of one or two channels and 100 to 100,000 Hz to each. It keeps the largest channel count and sets `mixed` when the counts differ. Both examples then open as stereo with 6000 bytes, and a full read yields exactly that: 4000 bytes from the stereo link and 2000 from the widened mono link.

Widening to stereo is better than folding down to mono, because it loses nothing and does not change the level of the stereo passages. Refusing every mixed file would be shorter, but it would reject sounds that the buffers can play once the layout is consistent. Sample rates are a different matter. Reconciling them needs a resampler, which is far more than this reader should carry, so a link whose rate differs from the one before it makes the file unplayable. Today such a file opens and plays part of its length at the wrong speed, so the refusal is a deliberate change that callers can notice.

For the decoding itself, the obvious idea is to keep `ov_read` and expand mono samples in place. The trouble is that `ov_read` takes its limit in bytes, and the link it will decode from is only known once it returns. With 4 bytes of room, a stereo link needs all 4, while a mono link may use only 2 if the result is to fit after widening. Guessing the link beforehand from the sample position would rest on the page positions being accurate.

`ov_read_float` avoids that question, because its limit is in samples per channel. `ReadWidened` asks for `room / kStereoFrameBytes` frames, and then uses `section` to find the channel count of the link that really supplied them. For a mono link, both `left` and `right` point to `pcm[0]`. Whatever the link, `got` frames always become `got * 4` bytes, so the output cannot outgrow the room it was given.

The price is that the conversion to 16 bits now has to be done here for mixed files. `PutSample` scales by 32768, clamps to the 16-bit range and rounds, so 0.5 becomes 16384 and 1.0 becomes 32767 instead of wrapping. It writes the low byte first, which matches the little-endian argument that `ov_read` already receives. Rounding of exact halves may differ from the library's by one step, so I do not want ordinary files to take this path. Files with `mixed` unset go on using `ov_read` with the same arguments through `ReadAsStored`.

I would rather remember the format from the open than work it out in each `OggRead`, but `OggContext` is declared in the header, and a new member there is not justified by a loop over what is nearly always one link. The links do not change after opening, so `GetFormat` gives the same answer each time. Its failure branch in `OggRead` should not be reached for a file that `OggOpen` has accepted.

The size checks in `IsPlayable` must work with the announced channel count, since that decides how much a caller allocates. A mixed file that starts with a mono link now counts 4 bytes per sample instead of 2, so a very long one can exceed `INT32_MAX` where it passed before. That is the correct result, because the widened data really is that large. The comparison with `MostSamples` is per channel, so duplicating a channel does not affect it.

Partial frames and the end of the data keep their present meaning. If fewer than 4 bytes of room remain in a mixed file, `frames` is 0, `ov_read_float` gives no samples, and the existing `got <= 0` check makes `OggRead` return 0. Decoder errors come back as negative values and end in the same place. Rewinding needs no extra work, because neither read helper keeps state between calls. The existing sound test already reads, seeks to 0 and reads again, and the same sequence should hold for a mixed file.

A test should chain a stereo and a mono stream in both orders and check that each opens with 2 channels and a size of total samples times 4. It should read the complete size successfully, find equal left and right samples throughout the mono part, and get 0 from a further read. It should also cross the link boundary with small reads, since that is where the layout changes. Two more files, one with differing rates and one with a six-channel second link, should be refused, and a chain of two mono streams should still open as mono.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "files/FileManager.h"
 
@@ -41,6 +42,31 @@
   return ogg.files->Tell(ogg.handle);
 }
 
+// Two channels of 16 bits.
+constexpr int kStereoFrameBytes = 4;
+
+// What a file plays as. The links of a chained file may differ in channels:
+// it then plays in stereo, with its mono links on both sides.
+struct OggFormat {
+  int channels = 0;
+  long rate = 0;
+  bool mixed = false;
+};
+
+// What the sound buffers play: one or two channels at 100 to 100,000 Hz in
+// every link, and one rate for the whole file.
+bool GetFormat(OggVorbis_File& vorbis, OggFormat& format) {
+  for (long link = 0; link < ov_streams(&vorbis); ++link) {
+    const vorbis_info* info = ov_info(&vorbis, int(link));
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 100000) return false;
+    if (link > 0 && info->rate != format.rate) return false;
+    if (link > 0 && info->channels != format.channels) format.mixed = true;
+    format.channels = std::max(format.channels, info->channels);
+    format.rate = info->rate;
+  }
+  return format.channels > 0;
+}
+
 // The most samples per channel that `fileBytes` of Ogg Vorbis can give: an
 // audio packet takes two bytes at least (its lacing value and one of its
 // own) and gives at most half of its stream's long block.
@@ -52,18 +78,50 @@
   return ogg_int64_t(fileBytes / 2) * (longBlock / 2);
 }
 
-// What the sound buffers play: one or two channels at 100 to 100,000 Hz,
-// with a PCM size that a 32-bit count holds. The sample count is the last
+// A format that the sound buffers play, with a PCM size that a 32-bit count
+// holds, mono links counted as widened. The sample count is the last
 // page's claim, and a whole load allocates it before reading: a claim
 // beyond what the file's bytes can give refuses the file.
-bool IsPlayable(OggContext& ogg, uint32_t& pcmBytes) {
-  const vorbis_info* info = ov_info(&ogg.vorbis, -1);
+bool IsPlayable(OggContext& ogg, OggFormat& format, uint32_t& pcmBytes) {
+  if (!GetFormat(ogg.vorbis, format)) return false;
   const ogg_int64_t samples = ov_pcm_total(&ogg.vorbis, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 100000) return false;
-  if (samples <= 0 || samples * info->channels * 2 > INT32_MAX) return false;
+  if (samples <= 0 || samples * format.channels * 2 > INT32_MAX) return false;
   if (samples > MostSamples(ogg.vorbis, ogg.files->GetFileSize(ogg.handle))) return false;
-  pcmBytes = uint32_t(samples * info->channels * 2);
+  pcmBytes = uint32_t(samples * format.channels * 2);
   return true;
+}
+
+// Writes one 16-bit sample, low byte first as ov_read is asked to; gives
+// the place of the next one.
+char* PutSample(char* out, float sample) {
+  const int value = int(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+  out[0] = char(value & 0xFF);
+  out[1] = char((value >> 8) & 0xFF);
+  return out + 2;
+}
+
+// Both readers give the bytes written, at most `room`; 0 at the end of the
+// file and a negative value on an error.
+long ReadAsStored(OggVorbis_File& vorbis, char* out, int room) {
+  int section = 0;
+  return ov_read(&vorbis, out, room, 0, 2, 1, &section);
+}
+
+// For mixed files. Which link the samples come from is known only after the
+// read, so the room is asked for in frames, which ov_read cannot do.
+long ReadWidened(OggVorbis_File& vorbis, char* out, int room) {
+  float** pcm = nullptr;
+  int section = 0;
+  const int frames = room / kStereoFrameBytes;
+  const long got = ov_read_float(&vorbis, &pcm, frames, &section);
+  if (got <= 0) return got;
+  const float* left = pcm[0];
+  const float* right = ov_info(&vorbis, section)->channels == 2 ? pcm[1] : pcm[0];
+  for (long i = 0; i < got; ++i) {
+    out = PutSample(out, left[i]);
+    out = PutSample(out, right[i]);
+  }
+  return got * kStereoFrameBytes;
 }
 
 }  // namespace
@@ -80,28 +138,30 @@
     return 0;
   }
   ogg->opened = true;
+  OggFormat format;
   uint32_t pcmBytes = 0;
-  if (!IsPlayable(*ogg, pcmBytes)) {
+  if (!IsPlayable(*ogg, format, pcmBytes)) {
     OggClose(ogg);
     return 0;
   }
-  const vorbis_info* info = ov_info(&ogg->vorbis, -1);
   *dataBytes = pcmBytes;
-  *rate = uint32_t(info->rate);
+  *rate = uint32_t(format.rate);
   *bits = 16;
-  *channels = uint32_t(info->channels);
+  *channels = uint32_t(format.channels);
   return 1;
 }
 
 int OggRead(void* destination, uint32_t count, void* context) {
   auto* ogg = static_cast<OggContext*>(context);
   if (!ogg || !ogg->opened || !destination) return 0;
+  OggFormat format;
+  if (!GetFormat(ogg->vorbis, format)) return 0;
   auto* out = static_cast<char*>(destination);
   uint32_t done = 0;
   while (done < count) {
-    int section = 0;
-    const uint32_t want = std::min<uint32_t>(count - done, INT_MAX);
-    const long got = ov_read(&ogg->vorbis, out + done, int(want), 0, 2, 1, &section);
+    const int room = int(std::min<uint32_t>(count - done, INT_MAX));
+    const long got = format.mixed ? ReadWidened(ogg->vorbis, out + done, room)
+                                  : ReadAsStored(ogg->vorbis, out + done, room);
     if (got <= 0) return 0;
     done += uint32_t(got);
   }
